A call that has been dispatched still depends on the dispatcher's entry for its command. A task command looks its body up only when a worker gets to it. If the body is replaced in the meantime, the call may run either one, or read the body while it is being written. If the dispatcher is destroyed first, the task reads freed memory. An inline body that replaces itself destroys the closure it is running in. Each call should run, to its answer, the body that was installed when it was dispatched, whatever happens to the entry or the dispatcher afterwards.

The weak point is how long a call goes on using the dispatcher's entry. For a task command, dispatch() takes `e`, a pointer to the map element, and passes it to run_task(), which is a coroutine. A Task is lazy: calling run_task() only builds the frame, and its first statement runs when a worker picks the task up. By then dispatch() may have returned, and whoever owns the dispatcher is free to do anything with it.

Once it runs, run_task() reads `e->spec`, reads the arguments, and only then copies `e->task_body` into a local. The comment at that copy explains that the body's frame may refer to its closure, so a copy must live for the whole run. That reasoning is right, but the copy is made too late. It protects the closure from the moment the body starts, and leaves it unprotected while the task is queued and while the arguments are read.

The first consequence is a replaced body. set_task() assigns to the same std::function that run_task() copies on a worker thread, and nothing synchronizes the two. Take "stop_mic_monitor" with an installed body that answers "null", a payload its arguments accept, and a call dispatched just before set_task() installs a body that answers "true". Under the present lines the call resolves with "null" if the worker copies first and with "true" if the assignment is complete by then. If the two overlap, it is a data race with no defined result. Under the new lines the body is copied before spawn() is reached, so this call resolves with "null" in every order.

The second consequence is lifetime. The comment in dispatch() states the rule that the dispatcher must outlive its tasks, but the types work against it. A Dispatcher is constructed from a Runtime reference, so the natural declaration order is runtime first, dispatcher second, and destruction runs the other way round. The runtime's destructor waits for every spawned task, which means that queued tasks can still start after the dispatcher is gone. `e` then points into a freed map element, and the very first read of `e->spec` is a use after free.

With the same "stop_mic_monitor" call, suppose the dispatcher is destroyed while the task is still queued. The present code dereferences the dangling `e`. The new code has a pointer to the table row, its own copy of the body and the call itself, so it reads the arguments, runs the body and answers the responder as usual. The shell allocates its dispatcher with new, so it probably never meets this case, but a test or a tool with local objects easily can.

Inline commands have a smaller version of the same fault. dispatch() calls `e->inline_body(inv)` directly on the entry's std::function. If that body calls set_inline() for its own command, the assignment destroys the closure whose code is still executing, and any capture it reads afterwards is gone. If the body destroys the dispatcher, the catch block's `e->spec->name` also reads freed memory. For example, a "restart_app" body that installs a successor and then returns a captured string reads a destroyed capture today; with a local copy it returns that string.

The remedy is the same for both kinds: take what the call needs from the entry while dispatch() is still at the start of its work, and never go back to it. Two things are needed, the spec and the body. The spec is already safe, because the command table is a static that is built once and never modified, so a pointer to its row can be kept freely. The body has to be copied, since the entry owns it.

For tasks I move the coroutine into a free function, answer_task(), which takes the spec pointer, the body and the call by value. Coroutine parameters are moved into the frame when the function is called, before the initial suspension, so the copy exists before the task is handed to the runtime. run_task() keeps its signature, because the header declares it, but it becomes an ordinary function that passes `e->spec` and a copy of `e->task_body` on. It runs entirely inside dispatch(), where the entry is certainly valid.

I considered leaving run_task() a coroutine and copying the body as its first statement. That shortens the exposed time but does not remove it, because the first statement still waits for a worker. A mutex around the entries would cure the race and nothing else: a queued call would still pick whichever body is there when it starts, and the lock would be destroyed together with the dispatcher. Keeping the bodies in shared pointers would avoid copying closures, but Entry is declared in the header, and the cost does not justify changing it.

The copy itself is not a new expense for a call that runs, because run_task() already copies the std::function once per run. What is new is that a task call refused for a bad argument now pays for a copy as well, and so does each inline call. The bodies I know of capture a few pointers or shared pointers, so this is probably negligible next to parsing the payload.

Lifetime inside the coroutine also has to hold. The body's Task is a temporary of the co_await expression and is destroyed at the end of it, while `body` is a parameter and lives as long as the frame of answer_task(). The closure therefore outlives the body's frame, which is what the constructor's refusing coroutine needs when it reads `name` from its lambda. Everything else keeps its order: arguments are read inside the task, an exception from the body becomes a rejection through body_failure(), and the answer is sent outside the try block.

One visible difference follows. A call dispatched while the constructor's refusing body is still in place now always gets the "is not available in this build" answer, even if the subsystem registers before a worker starts the task. Today such a call might reach the new body by luck. I think the fixed rule is the better one. The subsystems probably all register before the shell dispatches its first message, but that order is worth checking.

There are limits I want the comments to state honestly. The setters and dispatch() still take no lock, so calling them at the same time from different threads remains the caller's error; what goes away is the hidden read from a worker. A body's captures that are raw pointers are also still the business of whoever registered it, because copying the closure copies only the pointer.

Tests should pin down the rule from both sides. With a single worker held busy, one can dispatch a task command, replace its body, release the worker and expect the first body's answer, and then expect the second body's answer from a later call. The same setup with the dispatcher destroyed instead of the body replaced should still give exactly one answer. For inline commands, a body that installs its successor and then returns a captured string should return that string intact. The last two cases are most useful under an address sanitizer, since the present code can appear to work by accident.

@@ -1,10 +1,11 @@
 /*
  * Routes a named call to its body through one static table that fixes each command's arguments and
  * whether it runs inline or as a task. The constructor makes an entry per table row with a
- * refusing body, and subsystems replace those bodies later. dispatch() finds the entry, then it or
- * the spawned run_task() reads the arguments, runs the body and answers through the call's
- * responder. Entries, argument keys and invocation names are views or pointers into the table,
- * which therefore must never change once built.
+ * refusing body, and subsystems replace those bodies later. dispatch() finds the entry and copies
+ * its body, then it or the spawned answer_task() reads the arguments, runs that copy and answers
+ * through the call's responder. A call does not go back to its entry after the copy, so it ends
+ * with the body it was dispatched with. Entries, argument keys and invocation names are views or
+ * pointers into the table, which therefore must never change once built.
  */
 #include "lib/dispatcher.h"
 
@@ -197,6 +198,32 @@
   }
 }
 
+// Carries a task call from its arguments to its answer. Everything it uses is in its own frame or
+// in the static table: the task may start long after dispatch() has returned, when the entry may
+// hold another body or be gone together with the dispatcher. `spec` must be a row of the table.
+// `body` is a parameter, so it lives as long as this frame and outlives the frame of the body's
+// coroutine, which may refer to its closure.
+rt::Task<void> answer_task(const CommandSpec* spec, TaskBody body, Call call) {
+  // Arguments are read inside the task, so even a refusal for a bad argument is sent from here and
+  // not from dispatch().
+  auto args = read_args(*spec, call.payload, call.open_channel);
+  if (!args.ok()) {
+    call.responder->reject(args.error());
+    co_return;
+  }
+  Invocation inv{spec->name, std::move(args).value(), std::move(call.window)};
+  // A filler that is never sent, as in dispatch().
+  Answer a = err("");
+  try {
+    // An exception that comes out of the awaited body is turned into a rejection here, so the
+    // front end's promise does not stay open and the exception does not leave the task.
+    a = co_await body(std::move(inv));
+  } catch (...) {
+    a = err(body_failure(spec->name, std::current_exception()));
+  }
+  answer(*call.responder, std::move(a));
+}
+
 }  // namespace
 
 // A new optional kind must be listed here; otherwise read_args() treats it as required and refuses
@@ -216,8 +243,8 @@
 }
 
 const std::vector<CommandSpec>& command_table() {
-  // Built on first use and never modified, so pointers to its rows, as kept by the index and the
-  // dispatcher's entries, stay valid.
+  // Built on first use and never modified, so pointers to its rows, as kept by the index, the
+  // dispatcher's entries and the tasks still to be answered, stay valid.
   static const std::vector<CommandSpec> table = build_table();
   return table;
 }
@@ -289,8 +316,8 @@
   return args;
 }
 
-// Gives each command a body from the start, so dispatch() can call the entry's body without
-// checking for an empty function.
+// Gives each command a body from the start, so the copy that a call takes of its entry's body can
+// be called without checking for an empty function.
 Dispatcher::Dispatcher(rt::Runtime& runtime) : runtime_(runtime) {
   for (const auto& spec : command_table()) {
     Entry e{&spec, {}, {}};
@@ -299,7 +326,8 @@
       e.inline_body = [name](const Invocation&) -> Answer { return err(not_available_text(name)); };
     } else {
       // The coroutine reads name from the lambda's closure, not from its own frame, so the closure
-      // must outlive the run; run_task() sees to that with its copy of the body.
+      // must outlive the run; answer_task() sees to that by keeping a copy of the body in its own
+      // frame, which set_task() does not touch when it replaces this one.
       e.task_body = [name](Invocation) -> rt::Task<Answer> { co_return err(not_available_text(name)); };
     }
     entries_.emplace(spec.name, std::move(e));
@@ -315,6 +343,9 @@
   return it->second;
 }
 
+// A new body serves the calls dispatched after it was set. Calls dispatched earlier, queued tasks
+// included, keep their copy of the body that was there before. Neither the setters nor dispatch()
+// take a lock, so they must not run at the same time on different threads.
 void Dispatcher::set_inline(std::string_view name, InlineBody body) {
   entry(name, Runs::kInline).inline_body = std::move(body);
 }
@@ -326,27 +357,31 @@
 bool Dispatcher::dispatch(Call call) {
   auto it = entries_.find(call.name);
   if (it == entries_.end()) return false;
-  const Entry* e = &it->second;
-  if (e->spec->runs == Runs::kTask) {
-    // The call is moved into the coroutine, which then owns payload and responder. The entry goes
-    // as a plain pointer: later insertions do not move map elements and none is erased, but the
-    // dispatcher must outlive its tasks.
-    runtime_.spawn(run_task(e, std::move(call)));
+  // A row of the static table, so it stays valid whatever happens to the entry.
+  const CommandSpec* spec = it->second.spec;
+  if (spec->runs == Runs::kTask) {
+    // The call is moved into the coroutine, which then owns payload and responder. run_task() also
+    // puts a copy of the body there before the task is spawned, so the task holds no pointer to
+    // the entry and may outlive the dispatcher.
+    runtime_.spawn(run_task(&it->second, std::move(call)));
     return true;
   }
-  auto args = read_args(*e->spec, call.payload, call.open_channel);
+  // While it runs, the body may replace itself through set_inline() or destroy the dispatcher.
+  // Both destroy the entry's closure, so the call runs a copy and leaves the entry alone from here.
+  const InlineBody body = it->second.inline_body;
+  auto args = read_args(*spec, call.payload, call.open_channel);
   if (!args.ok()) {
     call.responder->reject(args.error());
     return true;
   }
   // Only the window is moved out of the call; the responder stays there for the answer below.
-  Invocation inv{e->spec->name, std::move(args).value(), std::move(call.window)};
+  Invocation inv{spec->name, std::move(args).value(), std::move(call.window)};
   // A filler that is never sent: either the body's result or the catch block replaces it.
   Answer a = err("");
   try {
-    a = e->inline_body(inv);
+    a = body(inv);
   } catch (...) {
-    a = err(body_failure(e->spec->name, std::current_exception()));
+    a = err(body_failure(spec->name, std::current_exception()));
   }
   // Answering outside the try block keeps an exception from the responder from being taken for a
   // body failure and answered a second time.
@@ -354,26 +389,11 @@
   return true;
 }
 
+// Deliberately not a coroutine. A coroutine's first statement would wait for a worker, and the
+// entry may have changed or gone by then; this reads the entry at once, while dispatch() is still
+// running, and gives the task its own copy of the body.
 rt::Task<void> Dispatcher::run_task(const Entry* e, Call call) {
-  // Arguments are read inside the task, so even a refusal for a bad argument is sent from here and
-  // not from dispatch().
-  auto args = read_args(*e->spec, call.payload, call.open_channel);
-  if (!args.ok()) {
-    call.responder->reject(args.error());
-    co_return;
-  }
-  Invocation inv{e->spec->name, std::move(args).value(), std::move(call.window)};
-  // The body's frame may refer to its closure: keep a copy alive for the whole run.
-  const TaskBody body = e->task_body;
-  Answer a = err("");
-  try {
-    // An exception that comes out of the awaited body is turned into a rejection here, so the
-    // front end's promise does not stay open and the exception does not leave the task.
-    a = co_await body(std::move(inv));
-  } catch (...) {
-    a = err(body_failure(e->spec->name, std::current_exception()));
-  }
-  answer(*call.responder, std::move(a));
+  return answer_task(e->spec, e->task_body, std::move(call));
 }
 
 }  // namespace vr::lib
